The tests in the `Identities` suite share one installation, but `TearDown` puts back only the company. `ReliefsHoldForAPremiumAndTips` overwrites pay items 195 and 199 and leaves them that way. It restores the yearly data only in its last statement, so an exception before that leaves `F415` at 2 for the tests that follow. Please make the records that a test changes in the shared installation come back to what they held before it, however the test ends, and check that this works for the company, the yearly data and a pay item. The result of a test must not depend on which ones ran before it.

The fixture builds one installation for the whole suite, and its comment promises that tests rewrite only the records they need and that `TearDown` puts the company back. That promise covers the company alone. `SetUp` reads record 1 of `kCompanies` into `company_`, and `TearDown` writes that text back. Other files are left to the test that touches them.

`ReliefsHoldForAPremiumAndTips` touches two other files. It sets `F415` to 2 in record 1 of `kFixedData`, and it writes records 195 and 199 of `kPayItems`. The yearly record goes back in the last statement of the test. The two pay items do not go back at all, because nothing keeps what they held before.

So there are two faults of the same origin. The first happens on every run: after this test, item 195 is 1430 spaces with `Z011` at 0 and the codes 6 and 1, and item 199 is the same with 9 and 0, whatever the base installation had there. The second needs an exception. A failed `EXPECT_EQ` does not stop the body, so the final write is still reached, but if a call to `failing()` or one of the writes throws, that statement is skipped and the yearly data keep `F415` at 2.

Neither fault probably changes a result today, since I do not expect another test in the suite to use items 195 and 199 in its lines. The danger is the next test that does, or one that depends on `F415`. It would pass when run alone and fail after the reliefs test, or the other way round, and the cause would be far from the failing check. For tests that compare sums to the cent, such an order dependence is tedious to trace.

The narrow remedy is to read the two pay items at the start of the reliefs test and write them back at the end, beside the yearly data. That would cure the first fault but not the second, and each later test that changes a record would have to repeat the same pattern. Rebuilding the installation for every test would cure both, but the fixture deliberately builds it once, and making the base for each test would probably be much slower.

The better place is the fixture. `TearDown` is already where the company goes back, and gtest calls it after the body even when a fatal assertion leaves it early or when gtest catches an exception from it. I therefore send the record changes through one helper, `rewrite`, which remembers what the record held before it writes. `TearDown` then calls `put_back`, which writes the remembered texts back and forgets them.

The remembered texts sit in `former_`, a map from file and record number to text. The first text for a place has to win. If a test writes the same record twice, the second read sees the test's own first version, and storing that would restore the wrong thing. `try_emplace` does nothing when the key is already present, so what stood there before the first change stays in the map. The extra read on a second write costs little in a unit test.

A record past the end of its file needs care, because `read` gives an empty optional there. Dereferencing it would be undefined behaviour, and this could matter for items 195 and 199 if the base's file of pay items were shorter than that. I fall back to an empty text, which `write` fills with blanks up to the record length. Such a record then comes back blank and the file keeps its new length. I considered rewriting the whole file with `write_all` to cut it again, but that means holding every pay item in memory for a case that probably never arises. The comment on `rewrite` says what happens instead.

`company` keeps its signature, so the test that sets `TA43` needs no change. Until now it began from the text saved in `SetUp`. It now goes through `change`, which reads the record as it stands and stores the values over it. For the first call in a test the two are the same, because the record is then what the previous `TearDown` left. A second call would now add to the first instead of starting afresh, which is also how `set` behaves on `after_`. With `change` in place `company_` has no reader left, so both the member and its assignment in `SetUp` go.

The pay items are built by a local lambda in the reliefs test. A check of the restoration needs to write pay items too, so I turn that lambda into a fixture helper, `pay_item`, which makes the same 1430-character record and passes it to `rewrite`. The reliefs test then states only what matters to it: `F415` at 2, item 195 with 6 and 1, item 199 with 9 and 0. The figures it sets and the differences it expects stay as they are, and its final write of the yearly data is no longer needed.

Take item 195 as an example, and suppose the base holds some text X there. Under the present code the test replaces X with the blank record carrying 6 and 1, and the next test finds that record. Under the new code `rewrite` stores X under `kPayItems` and 195 before writing, and `TearDown` writes X back, so the next test finds X. For the yearly data, suppose `failing()` throws halfway: today the following test reads `F415` as 2, whereas afterwards it reads the value that the base gave it.

The restoration deserves a test of its own, because a mistake in it would otherwise show up only as an odd failure somewhere else. The check cannot rely on the order in which gtest runs two tests, so it calls `put_back` inside one test and compares the records there. `TearDown` calls the same function, so this exercises the real path. After `put_back` the map is empty, and the later `TearDown` has nothing left to do.

That test covers the three files that matter here. It sets `TA43` on the company and expects `net` to fail, because 1553 ends in neither 0 nor 5, which proves that the change really reached the installation. It then sets `F415` and writes item 2 twice with different codes, so a version that remembered the last text instead of the first would be caught. The fixture's slip is paid through item 2, so that record exists in the base, and a mostly blank record surely differs from it.

After `put_back` the three records must equal the texts read at the start, and the slip must hold again with no identity failing. The last check ties the records to what the suite is about: the fixture's slip is right against an untouched installation. What remains is a convention: a later test has to go through `company`, `change`, `pay_item` or `rewrite` instead of writing to `installation_` directly. The comment on `TearDown` names `rewrite` so that whoever adds such a test knows what is restored.

@@ -33,7 +33,7 @@
 class Identities : public ::testing::Test {
   protected:
     // One installation serves the whole suite and is built once; tests rewrite only the records
-    // they need, and TearDown puts the company back.
+    // they need, and TearDown puts those back.
     static void SetUpTestSuite() {
         directory_ = std::make_unique<test_support::TempDirectory>();
         installation_ =
@@ -46,7 +46,6 @@
 
     void SetUp() override {
         installation_->write_selection({{1, 1}});
-        company_ = *installation_->read(kCompanies, 1);
         // The demo's model employee with to-date sums for the months before May; after_ starts as
         // a copy and gets May's slip.
         before_ = model_employee(*installation_).record;
@@ -70,9 +69,10 @@
              {Q013, "8666.55"},  {Q014, "902.30"},  {Q001, "9545"},   {Q003, "9543.75"},
              {Q005, "877.20"},   {Q656, "1091.00"}, {Q659, "151"},    {Q171, "5"}});
     }
-    // company writes record 1 of kCompanies; restoring it here keeps a change such as TA43 from
-    // reaching the next test on the shared installation.
-    void TearDown() override { installation_->write(kCompanies, 1, company_); }
+    // Records written through rewrite go back here, which keeps a change such as TA43 or a pay item
+    // from reaching the next test on the shared installation. gtest comes here also when the body
+    // of the test ends early.
+    void TearDown() override { put_back(); }
 
     void set(const Values& values) { store_in(after_, values); }
     void before_set(const Values& values) { store_in(before_, values); }
@@ -81,10 +81,35 @@
         set(values);
         before_set(values);
     }
-    void company(const Values& values) {
-        std::string record = company_;
-        store_in(record, values);
-        installation_->write(kCompanies, 1, record);
+    void company(const Values& values) { change(kCompanies, 1, values); }
+    /// Stores values in a record of the shared installation, over what it holds now.
+    void change(int file, int record, const Values& values) {
+        std::string bytes = *installation_->read(file, record);
+        store_in(bytes, values);
+        rewrite(file, record, bytes);
+    }
+    /// Writes a pay item of 1430 spaces with Z011 at 0 and its fiscal and social codes.
+    void pay_item(int code, int fiscal, int social) {
+        std::string record(1430, ' ');
+        store(Z011, 0, "0", record);
+        store(Z013, 0, std::to_string(fiscal), record);
+        store(Z014, 0, std::to_string(social), record);
+        rewrite(kPayItems, code, record);
+    }
+    /// Writes a record of the shared installation and remembers what it held before the test.
+    void rewrite(int file, int record, const std::string& bytes) {
+        // try_emplace keeps the text remembered first, so a second change of the same record does
+        // not hide the original. A record past the end of the file comes back blank.
+        former_.try_emplace(std::pair{file, record},
+                            installation_->read(file, record).value_or(std::string()));
+        installation_->write(file, record, bytes);
+    }
+    /// Gives the rewritten records the texts that they held before.
+    void put_back() {
+        for (const auto& [place, bytes] : former_) {
+            installation_->write(place.first, place.second, bytes);
+        }
+        former_.clear();
     }
     // Fills all 100 slip lines at dopo(Q401, i), the given entries first and the same filler in
     // the rest, so a second call replaces every earlier line.
@@ -115,7 +140,8 @@
 
     static std::unique_ptr<test_support::TempDirectory> directory_;
     static std::unique_ptr<Installation> installation_;
-    std::string company_;
+    // What the rewritten records held before the test, by file and record number.
+    std::map<std::pair<int, int>, std::string> former_;
     std::string before_;
     std::string after_;
     // 31 May 2024 with kind 4; YearEndIdentities moves it to December and one test turns the kind
@@ -152,22 +178,11 @@
 TEST_F(Identities, ReliefsHoldForAPremiumAndTips) {
     // A premium of 1000 with method 2: 91.90 of contributions; tips of 100, flat tax 5 % of each.
     // 2909 x 9.19 % = 267.34; 1908.75 + 91.90 - 267.34 = 1733.31; net 3008.75 - 498.21 = 2510.54.
-    const std::string yearly = *installation_->read(kFixedData, 1);
-    std::string with_rates = yearly;
-    // F415 is set to 2 in the yearly data and put back at the end of the test.
-    store(F415, 0, "2", with_rates);
-    installation_->write(kFixedData, 1, with_rates);
-    const auto item = [](int fiscal, int social) {
-        // A pay item record of 1430 spaces with Z011 at 0 and its fiscal and social codes: item
-        // 195 gets 6 and 1, item 199 gets 9 and 0.
-        std::string record(1430, ' ');
-        store(Z011, 0, "0", record);
-        store(Z013, 0, std::to_string(fiscal), record);
-        store(Z014, 0, std::to_string(social), record);
-        return record;
-    };
-    installation_->write(kPayItems, 195, item(6, 1));
-    installation_->write(kPayItems, 199, item(9, 0));
+    // F415 is set to 2 in the yearly data; item 195 gets the codes 6 and 1, item 199 gets 9
+    // and 0. TearDown puts all three records back.
+    change(kFixedData, 1, {{F415, "2"}});
+    pay_item(195, 6, 1);
+    pay_item(199, 9, 0);
     before_set({{Q775, "24000"}});
     lines({{.item = 2, .quantity = "26", .rate = "73.41346", .raw = ""},
            {.item = 195, .quantity = "1", .rate = "1000", .raw = ""},
@@ -192,7 +207,28 @@
     // 1 of the premium is told as ordinary income without need: relief and taxable say so.
     set({{P759, "999"}, {Q776, "999"}});
     EXPECT_EQ(failing(), "taxable reliefs");
-    installation_->write(kFixedData, 1, yearly);
+}
+
+TEST_F(Identities, RewrittenRecordsComeBack) {
+    const std::string company_record = *installation_->read(kCompanies, 1);
+    const std::string yearly = *installation_->read(kFixedData, 1);
+    const std::string wage_item = *installation_->read(kPayItems, 2);
+    company({{TA43, "1"}});
+    // 1553 ends in neither 0 nor 5, so the change of the company is seen.
+    EXPECT_EQ(failing(), "net");
+    change(kFixedData, 1, {{F415, "2"}});
+    // Item 2 is written twice: what comes back is the text before the first time, not the one
+    // between the two.
+    pay_item(2, 6, 1);
+    pay_item(2, 9, 0);
+    EXPECT_NE(installation_->read(kPayItems, 2), wage_item);
+    // TearDown does the same after each test.
+    put_back();
+    EXPECT_EQ(installation_->read(kCompanies, 1), company_record);
+    EXPECT_EQ(installation_->read(kFixedData, 1), yearly);
+    EXPECT_EQ(installation_->read(kPayItems, 2), wage_item);
+    // The fixture's slip is right again on the installation as it was.
+    EXPECT_EQ(failing(), "");
 }
 
 TEST_F(Identities, GrossTakesAllowancesAndRefunds) {
